This window's manifest declares per-monitor dpi, but the program lays itself out once, at start-up, and ignores any later change of dpi. When it is dragged to a monitor with another scale, or the scale is changed while it is open, the controls and their text keep their old pixel sizes. That breaks the manifest's promise and makes the window useless for comparing layouts at a second scale. The open window should follow a dpi change: client area, control rectangles, drop-down list and fonts at the new dpi, without piling up fonts. The start-up layout must stay as it is.

The comment at the top says that the program is built with a manifest that asks for per-monitor dpi. With that setting, Windows stops stretching the window's bitmap when the scale changes. It sends WM_DPICHANGED instead and expects the program to lay itself out again. At present windowProc acts on WM_DESTROY only and passes everything else to DefWindowProcW, so nothing in this program answers that message.

The cause lies in how the layout is made. createControls reads the dpi from the window's DC, turns it into rectangles and fonts, and then discards everything it knew. The child handles are local to the loop, the fonts are handed to WM_SETFONT and forgotten, and the chosen face goes out of scope with the function. Even if windowProc noticed the message, it would have nothing to work with.

A control with 8-point text shows the effect. At 96 dpi its font height is 8 × 96 / 72, which rounds to 11 and is stored as -11. At 144 dpi the same control should have -16. Under the present lines it stays at -11 after the move, because fontOf is never called again. The combo's list allowance likewise stays at 120 pixels, where 180 is wanted. With the new handling, both values are computed again from the dpi that the message carries.

So the first need is state that outlives creation. I make createControls return a Form, which holds the face and, for each control that has a window, its table entry, its HWND and its font. I copy the table entry instead of keeping a pointer into the result of controls(), because the loop that consumes that result does not tell me whether it refers to lasting storage. The entry is probably small, and copying it leaves no lifetime question open.

Ownership of the fonts is the second need. Today the fonts made for the controls are never deleted, which is harmless while they are created once and the process then ends. Once every dpi change creates a full new set, it becomes a real leak of GDI objects. I therefore let fontOf return a Font, a unique_ptr whose deleter calls DeleteObject. The probe loop in greekFace uses the same type, so its explicit DeleteObject goes away. The stock font is still selected back into the DC before the probe font reaches the end of its scope.

The order in which fonts are exchanged matters as well. A control does not own the font given to it by WM_SETFONT, so the old font must not be deleted while the control still refers to it. For that reason the new font is created and sent first, and only then moved into the Child, which deletes the old one. When the program ends normally, the children are already destroyed by the time the loop sees WM_QUIT, and the remaining fonts are deleted when the Form goes out of scope in wWinMain.

Next I want one rule for each size, shared by creation and rescaling. The rectangle with the combo's extra list height moves into windowRect, and the client size taken from the table's twips moves into clientSize. If the 120-pixel allowance stood in two places, the window at 144 dpi after a move could drift away from the window that starts at 144 dpi. A benchmark window should not have two layouts for the same dpi.

The outer size needs some care. The message brings a suggested rectangle, and its position should be respected because Windows chooses it to suit the monitor the window is entering. Its size, however, scales the old outer size, while the caption and border need not grow by the same factor. The client area could then miss the table's size by a few pixels, which would either cut off the lowest or rightmost controls or leave a strip of background.

AdjustWindowRectEx, which wWinMain already uses, takes no dpi argument, so it may give the wrong frame for the new monitor. A variant that does take a dpi exists only on later versions of Windows, and relying on it could affect where the program starts. I prefer to measure. The window takes the suggested rectangle first, then GetClientRect says how large the client area became, and a second SetWindowPos corrects the outer size by the difference. If the client area should be 705 pixels wide and comes out at 701, the window grows by 4.

A minimised window is the exception, since it has no useful client area to measure. Correcting by the difference there would add nearly the whole client size to the outer size. In that case I skip the correction and keep the size that Windows suggested, while the controls are still placed and given fonts for the new dpi.

The children are moved with SWP_NOZORDER, because createControls deliberately makes the labels last so that they lie beneath the other controls, and a rescale must not disturb that. Each control is placed first and given its font second, which is the same order as at creation. I send WM_SETFONT with FALSE and invalidate the window with all its children once at the end, so the controls are not redrawn one at a time for their fonts.

windowProc finds the Form through GWLP_USERDATA, which wWinMain sets immediately after createControls returns. A global would also work, but the pointer keeps the state tied to its window. A dpi message that arrives before the pointer is set finds null there and goes to the default handling as it does today. Later ones are answered with 0. The Form is a local of wWinMain, so it lives for as long as the loop dispatches messages.

I also have to protect start-up, since this program serves as a floor for start-up time. The layout values there are unchanged: createControls uses the same dpi source, face search, rectangles and WM_SETFONT calls. What start-up gains is one small record per control and a single SetWindowLongPtrW call, which should be negligible beside creating the windows. That can be confirmed by running the benchmark before and after.

A check can send WM_DPICHANGED with 144 in both halves of wParam and a plausible rectangle, then compare the client size and the child rectangles with a window started at 144 dpi. Reading back LOGFONTW for an 8-point control should give -16, and returning to 96 should give -11 again. Repeating that pair many times while watching the GDI object count pins down the font ownership, and the labels should still be at the bottom of the z-order afterwards.

@@ -3,13 +3,16 @@
 // pemdra's 24 controls, read from the window table, of the same classes and styles, in
 // the same fonts and rectangles, and nothing else: no colours, names for screen
 // readers, subclassing, limits, π list or face measured against the captions. Built
-// as pemdra.exe is, with its manifest (common controls 6, per-monitor dpi).
+// as pemdra.exe is, with its manifest (common controls 6, per-monitor dpi). As that manifest
+// promises, the open window follows a change of dpi; start-up only keeps the controls'
+// windows and fonts for it.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 using pemdra::form::ControlKind;
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+/// A GDI font that is deleted with its owner.
+using Font = std::unique_ptr<HFONT, FontDeleter>;
+
+/// One control's window, with what is needed to lay it out again at another dpi.
+struct Child {
+  pemdra::form::Control control;
+  HWND window;
+  Font font;
+};
+
+/// The window's controls and the face that their fonts share.
+struct Form {
+  std::wstring face;
+  std::vector<Child> children;
+};
 
 // Converts UTF-8 to UTF-16. The buffer starts at the byte count, which no UTF-16 length can
 // exceed, and then shrinks to the count the call returns. A failed conversion returns 0 and so
@@ -31,7 +55,7 @@
   return text;
 }
 
-HFONT fontOf(const pemdra::form::Control& control, int dpi, const std::wstring& face) {
+Font fontOf(const pemdra::form::Control& control, int dpi, const std::wstring& face) {
   LOGFONTW font{};
   // A negative height asks for the character height rather than the cell height, in pixels. For
   // example, 8 points at 96 dpi gives 8 × 96 / 72 = 10.67, which rounds to 11 and is stored as
@@ -41,9 +65,9 @@
   font.lfCharSet = static_cast<BYTE>(pemdra::form::kGreekCharset);
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
   // The face is cut to LF_FACESIZE - 1 characters. The zero-initialised array keeps the name
-  // terminated. The caller owns the returned HFONT.
+  // terminated.
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
-  return CreateFontIndirectW(&font);
+  return Font{CreateFontIndirectW(&font)};
 }
 
 /// The first of the table's faces that Windows has with Greek glyphs.
@@ -54,16 +78,15 @@
   for (const std::wstring& face : faces) {
     // The probe uses the first control's font at a fixed 96 dpi, because only the face and the
     // character set it yields are compared.
-    const HFONT font = fontOf(pemdra::form::controls().front(), 96, face);
-    SelectObject(dc, font);
+    const Font font = fontOf(pemdra::form::controls().front(), 96, face);
+    SelectObject(dc, font.get());
     std::array<wchar_t, LF_FACESIZE> given{};
     GetTextFaceW(dc, static_cast<int>(given.size()), given.data());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The stock font is selected back before the probe font is deleted, so the DC never holds a
-    // deleted font.
+    // The stock font is selected back before the probe font is deleted at the end of its scope, so
+    // the DC never holds a deleted font.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
     // Windows' font mapper may substitute another face. The name must match to show the face
     // exists, and the character set must be Greek to show it has the glyphs.
     if (lstrcmpiW(given.data(), face.c_str()) == 0 && metrics.tmCharSet == GREEK_CHARSET) {
@@ -95,11 +118,27 @@
   return {nullptr, 0};
 }
 
-void createControls(HWND window, HINSTANCE instance) {
+/// The size of the window's client area at a dpi, from the table's twips.
+SIZE clientSize(int dpi) {
+  return {pemdra::form::pixelsAt(dpi, pemdra::form::kClientWidthTwips),
+          pemdra::form::pixelsAt(dpi, pemdra::form::kClientHeightTwips)};
+}
+
+/// The rectangle of a control's window at a dpi, in client pixels.
+pemdra::form::PixelRect windowRect(const pemdra::form::Control& control, int dpi) {
+  pemdra::form::PixelRect rect = control.pixels(dpi);
+  // A drop-down combo's window height includes its list. The list is 120 px at 96 dpi, or 180 px
+  // at 144 dpi.
+  if (control.kind == ControlKind::ComboBox) rect.height += MulDiv(120, dpi, 96);
+  return rect;
+}
+
+Form createControls(HWND window, HINSTANCE instance) {
   const HDC dc = GetDC(window);
   // The DPI of the window's DC scales both the rectangles and the font heights.
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  const std::wstring face = greekFace(dc);
+  Form form;
+  form.face = greekFace(dc);
   ReleaseDC(window, dc);
   // The labels last, beneath the others, as pemdra lays them.
   for (const bool labels : {false, true}) {
@@ -107,24 +146,60 @@
       const auto [className, style] = classOf(control);
       // Each pass takes only its own group. Controls without a class are skipped in both passes.
       if (className == nullptr || (control.kind == ControlKind::Label) != labels) continue;
-      const pemdra::form::PixelRect rect = control.pixels(dpi);
-      // A drop-down combo's window height includes its list. The list is 120 px at 96 dpi, or 180
-      // px at 144 dpi.
-      const int list = control.kind == ControlKind::ComboBox ? MulDiv(120, dpi, 96) : 0;
+      const pemdra::form::PixelRect rect = windowRect(control, dpi);
       const HWND child = CreateWindowExW(
           control.kind == ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0, className,
           widen(control.caption).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-          rect.left, rect.top, rect.width, rect.height + list, window, nullptr, instance, nullptr);
+          rect.left, rect.top, rect.width, rect.height, window, nullptr, instance, nullptr);
       // Each control gets its own font at the window's DPI. FALSE skips an immediate redraw, since
       // the window is not yet shown.
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control, dpi, face)), FALSE);
+      Font font = fontOf(control, dpi, form.face);
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+      form.children.push_back({control, child, std::move(font)});
     }
   }
+  return form;
+}
+
+/// Lays the open window out again at a new dpi, at the place that Windows suggests for it.
+void rescale(HWND window, Form& form, int dpi, const RECT& suggested) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height,
+               flags | SWP_FRAMECHANGED);
+  // The suggested size scales the old outer size, but the caption and border need not grow alike.
+  // The outer size is therefore corrected by what the client area is off. A minimised window has
+  // no client area to measure and keeps the suggested size.
+  if (IsIconic(window) == FALSE) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE wanted = clientSize(dpi);
+    SetWindowPos(window, nullptr, 0, 0, width + wanted.cx - client.right,
+                 height + wanted.cy - client.bottom, flags | SWP_NOMOVE);
+  }
+  for (Child& child : form.children) {
+    const pemdra::form::PixelRect rect = windowRect(child.control, dpi);
+    SetWindowPos(child.window, nullptr, rect.left, rect.top, rect.width, rect.height, flags);
+    // The control gets the new font before the assignment deletes the old one.
+    Font font = fontOf(child.control, dpi, form.face);
+    SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    child.font = std::move(font);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Closing the window ends the message loop in wWinMain; every message still goes on to the
-  // default handling.
+  if (message == WM_DPICHANGED) {
+    // wWinMain stores the form once the controls exist; until then there is nothing to lay out.
+    Form* const form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (form != nullptr) {
+      rescale(hwnd, *form, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    }
+  }
+  // Closing the window ends the message loop in wWinMain; this message and all others still go on
+  // to the default handling.
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -147,20 +222,24 @@
   windowClass.lpszClassName = L"controls_window";
   RegisterClassExW(&windowClass);
 
-  // There is no thick frame and no maximise box, so the window keeps its client size.
+  // There is no thick frame and no maximise box, so the window keeps its client size until its dpi
+  // changes.
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   // The client size comes from the table's twips at the screen DPI. AdjustWindowRectEx then grows
   // it to the outer size, caption and border included.
-  RECT rect{0, 0, pemdra::form::pixelsAt(dpi, pemdra::form::kClientWidthTwips),
-            pemdra::form::pixelsAt(dpi, pemdra::form::kClientHeightTwips)};
+  const SIZE client = clientSize(dpi);
+  RECT rect{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&rect, style, FALSE, 0);
   const HWND window = CreateWindowExW(0, L"controls_window", L"controls", style | WS_CLIPCHILDREN,
                                       CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                                       rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-  createControls(window, instance);
+  // The form lives until wWinMain returns, so windowProc can use it for as long as the loop below
+  // dispatches messages.
+  Form form = createControls(window, instance);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   MSG message{};
